The store benchmark says how far a persistent put is from its limit: it prints plain SQLite's insert rate for the same rows and how many times longer the queue manager takes. The persistent get has only a bare rate, so nobody can tell whether a slow get is the queue manager's cost or the database's.

Measure plain SQLite getting those rows too: the first in queue order, read and deleted in a transaction of its own. In both modes of durability, print that rate and the persistent get's ratio to it. The plain SQLite lines should no longer be labelled as inserts only.

The report is lopsided. For each mode of durability it prints `full.put` and `full.get`, or `normal.put` and `normal.get`, and then a plain SQLite line that has only a put column. The ratio line that follows divides the plain insert rate by the queue manager's put rate. The get rate stands alone, with no limit beside it.

The cause is in `plainInserts`. It creates the `messages` table and the `messages_order` index, inserts `count` rows, stops the clock and closes the database with every row still in it. It returns one `double`, so `main` has nothing about gets that it could print. The comment at the top says the same: the plain rows are the limit a persistent put is measured against, and no limit is named for a get.

A get deserves a limit as much as a put does. In `putThenGet`, each get is a single `qmGET` with the default options. Taking a persistent message for good probably means a durable delete in the store, so a get probably pays for a commit just as a put does. Without a plain figure from the same disk, a low get rate could come from the disk, from SQLite or from the queue manager.

The plain equivalent has to do the least that any correct get must do: find the first message of the queue, read its descriptor and data, delete it, and commit. I use a `SELECT` with `LIMIT 1` followed by a `DELETE` by `seq`, both inside one explicit transaction. Leaving out the transaction would let the select and the delete run as two separate ones, which is not how a get that other processes compete with could safely work.

The order of the select matters for a fair figure. The index is on `queue, state, priority DESC, seq`, so a query with equality on `queue` and `state`, ordered by `priority DESC, seq`, can read its first row straight from that index without sorting. A delete by `seq` uses the primary key. If the query ordered by `seq` alone, SQLite could choose another path, and the baseline would stop matching the table's own design.

One alternative is `DELETE ... RETURNING`, which would do the work in one statement. It needs a fairly recent SQLite, and I do not know which version the build requires, so I prefer statements that any version accepts. Another alternative is a separate function that opens the finished database again and drains it. That would repeat the setup pragmas, and the rows already lie in the open connection right after the inserts. Extending the same function also mirrors `putThenGet`, which puts everything and then gets everything.

So the function becomes `plainPutThenGet` and returns the existing `Rates`, which already has `put` and `get`. It sits in the unnamed namespace, so the new name and return type can only affect this source file. `main` calls it twice, with `FULL` and with `NORMAL`, on the same two database files as before.

There are now five prepared statements where there was one, so the prepare call with its check moves into a small `prepare` helper. A second helper, `run`, steps a statement that returns no row, checks for `SQLITE_DONE` and resets it. The insert goes through `run` with its old failure text, `sqlite insert`. The clock still starts before the first insert and is read again as soon as the last insert is done, so the put rate still covers the same work.

The select needs more care than the others, because it returns a row. After `SQLITE_ROW` I read `seq`, check that the two blobs have the expected sizes, and copy them out, since a real get hands its caller a copy. Only then do I reset the statement, because the column pointers are not valid after a reset. The reset comes before the delete and the commit, so no read is still open when the transaction ends. The data goes back into the `data` buffer, which is safe because the insert statement is not stepped again.

Take a run with a count of 3. Under the present lines, `plainInserts` inserts three rows with `seq` 1, 2 and 3, returns 3 divided by the insert time, and leaves all three rows in the table. Under the new lines the same three inserts run first. Then three transactions take `seq` 1, 2 and 3 in that order, since every row has priority 0, and the table ends empty. The function returns 3 divided by the insert time as `put` and 3 divided by the get time as `get`.

For the printed ratio, suppose the plain get rate is 2000 per second and the queue manager's is 1000. Today the report shows only the 1000. With the change it shows both rates and says that a persistent get takes 2.00x the time of a plain select and delete. The division is the plain rate over the queue manager's rate, the same way round as for the put, because a ratio of times is the inverse of a ratio of rates.

The wording of the report has to follow. The labels `plain SQLite insert, synchronous FULL` and its `NORMAL` twin would be wrong beside a get column, so the word insert goes from both. The put ratio lines keep their text, including the target of 2x or less. I print no target for the get, since none has been set and a benchmark should not invent one. The line for four threads stays a put figure, because its purpose is to show shared syncs. The comment at the top now names the limit for each direction.

The cost is a longer run, since the plain part now commits twice per message. With `synchronous` at FULL, each of those commits syncs the log, so the FULL part grows the most. That is acceptable for a benchmark that a person starts by hand with a message count of their choosing. A failing statement ends the run through `check`, just as a failing insert does now.

A run with a small count is the useful check. It should finish without a `failed` message, which already shows that the select found a row for every get and that each row had a descriptor and data of the right size. It should also print a get column on both plain SQLite lines and a get ratio under each. Running the select through `EXPLAIN QUERY PLAN` once would confirm that it uses `messages_order` and does not sort. I would not pin any rate or ratio, because they depend on the disk.

@@ -2,8 +2,10 @@
 // putting then getting persistent 256-byte messages through a queue manager
 // over a SQLite database, in both modes of durability (every put synced
 // before it returns, the default; and VXQM_SYNC=normal), each beside plain
-// SQLite inserts of the same rows (same table, same index) in a transaction
-// each with the same sync (the limit a persistent put is measured against);
+// SQLite putting then getting the same rows (same table, same index) in a
+// transaction each with the same sync: an insert for a put, a select and a
+// delete of the first row for a get (the limits a persistent put and a
+// persistent get are measured against);
 // then 4 threads putting at once with every put synced, to show the syncs
 // they share; and the same through a queue manager in memory.
 // Usage: bench_store [messages]   (default 10000); the databases go in a new
@@ -89,9 +91,23 @@
   return count / seconds(time);
 }
 
-// The same rows inserted with SQLite alone, one transaction each, synced
-// as `synchronous` says (FULL or NORMAL).
-double plainInserts(const std::string &path, const char *synchronous, int count) {
+sqlite3_stmt *prepare(sqlite3 *db, const char *sql) {
+  sqlite3_stmt *statement = nullptr;
+  check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK, "sqlite prepare");
+  return statement;
+}
+
+// Runs a statement that returns no row, and makes it ready to run again.
+void run(sqlite3_stmt *statement, const char *what) {
+  check(sqlite3_step(statement) == SQLITE_DONE, what);
+  sqlite3_reset(statement);
+}
+
+// The same rows put then got with SQLite alone, synced as `synchronous`
+// says (FULL or NORMAL): `count` rows inserted, one transaction each, then
+// taken in the order of the queue, each read and deleted in a transaction
+// of its own.
+Rates plainPutThenGet(const std::string &path, const char *synchronous, int count) {
   sqlite3 *db = nullptr;
   check(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "sqlite open");
   const std::string setup =
@@ -104,12 +120,19 @@
       " descriptor BLOB NOT NULL, data BLOB NOT NULL);"
       "CREATE INDEX messages_order ON messages (queue, state, priority DESC, seq);";
   check(sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, "sqlite schema");
-  sqlite3_stmt *insert = nullptr;
-  check(sqlite3_prepare_v2(db,
-                           "INSERT INTO messages (queue, priority, state, unit, msg_id,"
-                           " correl_id, descriptor, data) VALUES (?1, 0, 0, 0, ?2, ?3, ?4, ?5)",
-                           -1, &insert, nullptr) == SQLITE_OK,
-        "sqlite prepare");
+  sqlite3_stmt *insert =
+      prepare(db,
+              "INSERT INTO messages (queue, priority, state, unit, msg_id,"
+              " correl_id, descriptor, data) VALUES (?1, 0, 0, 0, ?2, ?3, ?4, ?5)");
+  sqlite3_stmt *begin = prepare(db, "BEGIN IMMEDIATE");
+  // The order of the index messages_order: the first row needs no sort.
+  sqlite3_stmt *first =
+      prepare(db,
+              "SELECT seq, descriptor, data FROM messages WHERE queue = ?1 AND state = 0"
+              " ORDER BY priority DESC, seq LIMIT 1");
+  sqlite3_bind_text(first, 1, "BENCH", 5, SQLITE_STATIC);
+  sqlite3_stmt *erase = prepare(db, "DELETE FROM messages WHERE seq = ?1");
+  sqlite3_stmt *commit = prepare(db, "COMMIT");
   const vxMSGDESC md = MD_DEFAULT;
   std::vector<char> data(kMessageLength, 'x');
   const Clock::time_point start = Clock::now();
@@ -121,13 +144,29 @@
     sqlite3_bind_blob(insert, 3, md.correlId, CORREL_ID_LENGTH, SQLITE_STATIC);
     sqlite3_bind_blob(insert, 4, &md, sizeof md, SQLITE_STATIC);
     sqlite3_bind_blob(insert, 5, data.data(), kMessageLength, SQLITE_STATIC);
-    check(sqlite3_step(insert) == SQLITE_DONE, "sqlite insert");
-    sqlite3_reset(insert);
-  }
-  const Clock::duration time = Clock::now() - start;
-  sqlite3_finalize(insert);
+    run(insert, "sqlite insert");
+  }
+  const Clock::time_point getStart = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    run(begin, "sqlite begin");
+    check(sqlite3_step(first) == SQLITE_ROW, "sqlite select");
+    const sqlite3_int64 seq = sqlite3_column_int64(first, 0);
+    check(sqlite3_column_bytes(first, 1) == static_cast<int>(sizeof md) &&
+              sqlite3_column_bytes(first, 2) == kMessageLength,
+          "sqlite row");
+    // Copied out, as a get copies the message to its caller.
+    vxMSGDESC got;
+    std::memcpy(&got, sqlite3_column_blob(first, 1), sizeof got);
+    std::memcpy(data.data(), sqlite3_column_blob(first, 2), kMessageLength);
+    sqlite3_reset(first);
+    sqlite3_bind_int64(erase, 1, seq);
+    run(erase, "sqlite delete");
+    run(commit, "sqlite commit");
+  }
+  const Clock::time_point end = Clock::now();
+  for (sqlite3_stmt *statement : {insert, begin, first, erase, commit}) sqlite3_finalize(statement);
   sqlite3_close(db);
-  return count / seconds(time);
+  return {count / seconds(getStart - start), count / seconds(end - getStart)};
 }
 
 }  // namespace
@@ -152,8 +191,8 @@
   unsetenv("VXQM_SYNC");
   unsetenv("VXQM_DATA");
   const Rates memory = throughQueueManager("BENCH.MEMORY", count);
-  const double plainFull = plainInserts(directory + "/full.db", "FULL", count);
-  const double plainNormal = plainInserts(directory + "/normal.db", "NORMAL", count);
+  const Rates plainFull = plainPutThenGet(directory + "/full.db", "FULL", count);
+  const Rates plainNormal = plainPutThenGet(directory + "/normal.db", "NORMAL", count);
   std::filesystem::remove_all(directory);
   std::filesystem::remove_all(memoryDirectory);
 
@@ -162,14 +201,21 @@
   std::printf("    %-40s put %9.0f   get %9.0f\n", "queue manager, SQLite store", full.put,
               full.get);
   std::printf("    %-40s put %9.0f\n", "queue manager, 4 threads putting at once", group);
-  std::printf("    %-40s put %9.0f\n", "plain SQLite insert, synchronous FULL", plainFull);
-  std::printf("    persistent put takes %.2fx the time of a plain insert\n", plainFull / full.put);
+  std::printf("    %-40s put %9.0f   get %9.0f\n", "plain SQLite, synchronous FULL", plainFull.put,
+              plainFull.get);
+  std::printf("    persistent put takes %.2fx the time of a plain insert\n",
+              plainFull.put / full.put);
+  std::printf("    persistent get takes %.2fx the time of a plain select and delete\n",
+              plainFull.get / full.get);
   std::printf("  VXQM_SYNC=normal: synced when the log is copied into the database\n");
   std::printf("    %-40s put %9.0f   get %9.0f\n", "queue manager, SQLite store", normal.put,
               normal.get);
-  std::printf("    %-40s put %9.0f\n", "plain SQLite insert, synchronous NORMAL", plainNormal);
+  std::printf("    %-40s put %9.0f   get %9.0f\n", "plain SQLite, synchronous NORMAL",
+              plainNormal.put, plainNormal.get);
   std::printf("    persistent put takes %.2fx the time of a plain insert (target: 2x or less)\n",
-              plainNormal / normal.put);
+              plainNormal.put / normal.put);
+  std::printf("    persistent get takes %.2fx the time of a plain select and delete\n",
+              plainNormal.get / normal.get);
   std::printf("  %-42s put %9.0f   get %9.0f\n", "queue manager in memory", memory.put, memory.get);
   return 0;
 }
